LZWExpander::Expand keeps its place in the compressed data twice: once as a byte offset of its own, and once inside the bit reader that supplies the LZW codes. The two have to be brought into step by hand around every LZW chunk, and each header or stored chunk is checked, read and stepped over in separate statements that repeat the same sizes. This makes the chunk loop hard to follow and easy to break when it is changed. The input should have a single position, with bounds checking and advancing done together. Results and error codes must stay exactly as they are.

Expand walks one buffer with two cursors. The local `p` is a byte offset used for the file header, the chunk heads and the stored chunks, while `bits` holds a bit position of its own for the LZW codes. Before an LZW chunk the code calls `bits.seekByte(p)`, and after it the code assigns `p = bits.alignedByte()`. Between those two calls `p` is stale, and outside them the position in `bits` is stale. Nothing in the types says which of the two is current.

The byte side has a second awkwardness. Each fixed-size piece takes three steps: compare `length - p` with a size, read at `data + p`, then add the size to `p`. For the version 1 chunk head, the number 3 stands in the check and again in the `p += 3` several lines later, with a read at `p + 2` between them. Version 2 does the same with 2, and then does it once more for the compressed length that it skips. The present code gets all of these right, but each is a place where a later change could update one number and miss the other. As `length - p` is unsigned, the checks also rely on `p` never having passed `length`.

`BitReader` already knows everything that is needed. It has the data pointer, the total size in `_bits` and the position in `_pos`, and `read` already checks the bounds before it takes a code. What it lacks is a way to take whole bytes under the same rule. So I let it own the position entirely and give it `take`, which returns a pointer to the next `count` bytes and moves past them, or returns null if fewer are left. `bytesLeft` answers the one remaining question, which is how much data follows the last chunk. With those two, `seekByte` and `alignedByte` have no purpose and `p` disappears.

I considered a separate byte cursor class next to `BitReader`, but that would only wrap `p` in a type and keep the handover between two positions. A small lambda in Expand that checks and advances `p` would cure the repeated sizes, but it would leave the seek before the codes and the realignment after them. Returning a pointer from `take` also suits the callers in the loop: the heads go straight to `LittleEndian::Read16`, and a stored chunk is used where it lies, without a copy, as it is today.

The delicate part is rounding. LZW codes can end in the middle of a byte, and the next chunk starts at the following byte boundary. `alignedByte` rounds `_pos` up to do this. In the new form `bytesLeft` divides `_bits - _pos` by 8 and rounds down, and since `_bits` is a multiple of 8, that leaves exactly the bytes after the rounded-up position. `take` derives its start from the same number, so the rounding rule is written once and the leftover bits of a partly used byte are dropped without a separate call.

Suppose a version 1 input is 20 bytes long and its first chunk is LZW coded. The header takes 4 bytes and the chunk head 3, so `p` is 7 and `seekByte` sets `_pos` to 56. If the codes use 27 bits, `_pos` becomes 83 and `alignedByte` gives 11. Under the new lines the two `take` calls also leave `_pos` at 56, and the codes bring it to 83. `bytesLeft` is then 77 / 8, which is 9, and the next `take` starts at 20 - 9, again 11. If the codes used 72 bits instead, `_pos` would be 128, and both forms would continue at byte 16 with nothing skipped.

A truncated stored chunk behaves the same way. Take a version 1 input of 10 bytes whose chunk head has a flag of 0 and an `rleLength` of 5. Today `length - p` is 3, which is less than 5, so Expand returns `kErrBadData`. With the new lines `take(5)` finds 3 bytes left, returns null, and Expand returns the same code.

The header check has a special case that must survive: an empty input is a success when the writer expects no bytes. I keep that return expression as it is and only change its condition to a failed `take`. With a length of 0, `take` returns null before it does any arithmetic on the data pointer, so a null pointer with no length is as harmless as before. A flag above 1 still gives `kErrBadData`, and the table resets stay in the same branches.

`DecodeLZW` receives the reader by reference, so its progress carries over by itself. It probably needs nothing from the reader except `read`, which I leave alone; that is worth confirming before the two old members go. The signature of Expand stays the same, so nothing outside has to follow.

Tests should pin the transitions, because that is where the two positions used to meet. A useful set has an LZW chunk whose codes end inside a byte followed by another chunk, the same with codes that end on a byte boundary, and a stored chunk followed by an LZW one, for both versions. Inputs cut off inside a chunk head, inside the version 2 compressed length and inside a stored chunk should each give `kErrBadData`. An empty input should succeed when no bytes are expected and give `kErrBadData` otherwise.

@@ -18,14 +18,25 @@
 constexpr unsigned kTableSize = 4096;
 constexpr size_t kChunkSlack = 4;
 
-// Reads little-endian-packed codes, least significant bit first, from a byte range.
+// Holds the one position in a byte range, from which it takes whole bytes as well as
+// little-endian-packed codes, least significant bit first.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t length) : _data(data), _bits(uint64_t(length) * 8) {}
 
-    void seekByte(size_t byte) { _pos = uint64_t(byte) * 8; }
-    // The byte after the last one any bit was taken from.
-    size_t alignedByte() const { return static_cast<size_t>((_pos + 7) / 8); }
+    // The bytes after the last one any bit was taken from.
+    size_t bytesLeft() const { return static_cast<size_t>((_bits - _pos) / 8); }
+
+    // Steps over `count` whole bytes and returns the first, or null if fewer are left. What
+    // remains of a partly read byte is dropped.
+    const uint8_t* take(size_t count) {
+        size_t left = bytesLeft();
+        if (count > left)
+            return nullptr;
+        size_t start = static_cast<size_t>(_bits / 8) - left;
+        _pos = uint64_t(start + count) * 8;
+        return _data + start;
+    }
 
     bool read(unsigned width, unsigned& code) {
         if (_pos + width > _bits)
@@ -177,41 +188,40 @@
     uint8_t rle[kChunkSize];
     uint8_t chunk[kChunkSize];
 
+    BitReader in(data, length);
     size_t headerSize = version == 1 ? 4 : 2;
-    if (length < headerSize)
+    const uint8_t* header = in.take(headerSize);
+    if (!header)
         return out.expected() == 0 && length == 0 ? kErrNone : kErrBadData;
-    uint16_t storedCRC = version == 1 ? LittleEndian::Read16(data) : 0;
-    uint8_t delimiter = data[headerSize - 1];
+    uint16_t storedCRC = version == 1 ? LittleEndian::Read16(header) : 0;
+    uint8_t delimiter = header[headerSize - 1];
     uint16_t crc = 0;
 
-    BitReader bits(data, length);
-    size_t p = headerSize;
     while (!out.full()) {
         unsigned rleLength;
         bool lzw;
         if (version == 1) {
-            if (length - p < 3)
-                return kErrBadData;
-            rleLength = LittleEndian::Read16(data + p);
-            uint8_t flag = data[p + 2];
+            const uint8_t* head = in.take(3);
+            if (!head)
+                return kErrBadData;
+            rleLength = LittleEndian::Read16(head);
+            uint8_t flag = head[2];
             if (flag > 1)
                 return kErrBadData;
             lzw = flag == 1;
-            p += 3;
             table->reset();
         } else {
-            if (length - p < 2)
-                return kErrBadData;
-            uint16_t word = LittleEndian::Read16(data + p);
+            const uint8_t* head = in.take(2);
+            if (!head)
+                return kErrBadData;
+            uint16_t word = LittleEndian::Read16(head);
             rleLength = word & 0x1FFF;
             lzw = (word & 0x8000) != 0;
-            p += 2;
             if (lzw) {
                 // The chunk's compressed length follows; some archivers stored it in the
                 // wrong byte order, so the codes themselves say where the chunk ends.
-                if (length - p < 2)
+                if (!in.take(2))
                     return kErrBadData;
-                p += 2;
             } else {
                 table->reset();
             }
@@ -219,18 +229,14 @@
         if (rleLength == 0 || rleLength > kChunkSize)
             return kErrBadData;
 
-        const uint8_t* packed;
+        const uint8_t* packed = rle;
         if (lzw) {
-            bits.seekByte(p);
-            if (Error e = DecodeLZW(bits, *table, rle, rleLength))
+            if (Error e = DecodeLZW(in, *table, rle, rleLength))
                 return e;
-            p = bits.alignedByte();
-            packed = rle;
         } else {
-            if (length - p < rleLength)
-                return kErrBadData;
-            packed = data + p;
-            p += rleLength;
+            packed = in.take(rleLength);
+            if (!packed)
+                return kErrBadData;
         }
         const uint8_t* plain = packed;
         if (rleLength != kChunkSize) {
@@ -247,7 +253,7 @@
     }
     // Archivers leave a byte or so after the last chunk; room for another chunk means the
     // data hold more than the record admits to.
-    if (length - p >= kChunkSlack)
+    if (in.bytesLeft() >= kChunkSlack)
         return kErrSizeMismatch;
     if (version == 1 && crc != storedCRC)
         return kErrBadDataCRC;
